The extended footer's grand totals row prints the original budget, the current budget and the cost to date with no words saying which is which. Name each of these three amounts in the footer itself, so that a reader can tell them apart without guessing. The cost's name should carry the special-costs marker when one applies.

The extended footer prints "Grand Totals for this Report" at height 60. One row lower it prints three bare amounts: `original`, `current` and `costToDate`. No control in the band names them. The original budget is the most confusing of the three, because it borrows the width of the three hours columns, from 2100 to 3860, and is not an hours figure at all. For a run with an original budget of 10000, a current budget of 12500 and a cost of 9000, the footer shows three numbers in a row, and the reader has to know the report to interpret them.

The row at height 60 is free to the right of the report caption, so the names can go there, right-aligned and bold, directly above their amounts. With the same run, 10000 then stands under "Original Budget", 12500 under "Current Budget" and 9000 under the cost heading. The amounts stay at `60 + kRow`, and the band keeps its height. Labels to the left of the amounts would not work: the current budget and the cost stand in adjoining columns, with no room between them for text.

For the cost I use `costHeading_` instead of a fixed text. The class describes it as "Cost To-Date" and the cost marker, so a run that includes special costs shows its marker here too. It has to be read through a function when the band prints, because the bands are built before the definition is known. It is probably filled in `startDefinition`, well before any footer prints, but that is worth checking.

The report caption is 2200 wide today, so its box reaches past 2100, where the original budget's column starts. I end it at 2090 to keep the two boxes on that row apart. A test should pin down that each name shares its amount's left position and width, one row above it, and that the cost's name shows the marker when the definition includes special costs.

@@ -330,16 +330,24 @@
   report.addBand(std::move(grand));
 
   // The extended footer: the original and current budgets and the cost to
-  // date on the row under its caption, ending where the hours end and
-  // under the estimated and the actual cost (the hours columns are too
-  // narrow for a run's amounts); then the run's contract summary.
+  // date, each under a name of its own on the row of the band's caption,
+  // ending where the hours end and under the estimated and the actual cost
+  // (the hours columns are too narrow for a run's amounts); then the run's
+  // contract summary.
   Band footer(std::string(bandName(AnalysisBand::ExtendedFooter)), 60 + 11 * kRow);
   addGrandRule(footer);
-  footer.add(caption("caption", {0, 60, 2200, kRow}, "Grand Totals for this Report").withFont(strong));
+  // Ends before the hours columns, because the names of the three amounts share its row.
+  footer.add(caption("caption", {0, 60, kRevEstHours.x - 10, kRow}, "Grand Totals for this Report").withFont(strong));
   // Borrows the width of the three hours columns, from 2100 to 3860, so it must not share its row
   // with hours figures.
-  footer.add(amount("original", {kRevEstHours.x, kRevHoursVariance.end() - kRevEstHours.x}, 60 + kRow,
-                    [this] { return grandOriginal_.value(); }, kRevAmount));
+  const Column original{kRevEstHours.x, kRevHoursVariance.end() - kRevEstHours.x};
+  footer.add(caption("originalCaption", at(original, 60), "Original Budget", Align::Right).withFont(strong));
+  footer.add(caption("currentCaption", at(kRevEstCost, 60), "Current Budget", Align::Right).withFont(strong));
+  // Read when the band prints, since the cost marker in it depends on the definition.
+  footer.add(text("costToDateCaption", at(kRevActCost, 60), [this] { return costHeading_; })
+                 .withAlign(Align::Right)
+                 .withFont(strong));
+  footer.add(amount("original", original, 60 + kRow, [this] { return grandOriginal_.value(); }, kRevAmount));
   footer.add(amount("current", kRevEstCost, 60 + kRow, [this] { return grand_.budget.value(); }, kRevAmount));
   footer.add(amount("costToDate", kRevActCost, 60 + kRow, [this] { return grandCost(); }, kRevAmount));
   // Starts two rows below the amounts and leaves 8 * kRow of the band for the grid. Its two
